The restart tests judge a burst of device choices, and the choice of the current device, mainly by the engine's own restart count. Hardware work that this count misses would interrupt the sound unnoticed. Pin down how little work on the output these choices cost.

Restarting the output is the expensive step when the user picks a device, because calls to the hardware may wait for the sound server and the sound breaks off meanwhile. The debounce exists to keep that cost at one restart per burst. These tests read the cost from `restarts()`, which returns `upheavals().outputRestarts`. That is the engine's own account, not what reached the hardware.

The gap shows in the choice of the device that already plays. Suppose the engine stops and starts the output at such a choice but does not raise its counter. With the present lines `restarts()` is 0, and the tone on "hdmi" has half a second to return to 0.25, so the test probably passes. If the calls themselves are counted, the same fault gives at least 2 where 0 is expected. Likewise, an engine that calls `setDevice` at each of the three choices in the burst gives 3 where 0 is expected, even if its counter stays at 0.

The simulated hardware already records its calls in order, so I count `stopOutput`, `setDevice` and `startOutput` there. I prefer this to measuring elapsed time, which would depend on the machine. I also prefer it to expecting an empty list of calls, because a harmless query would then break the test. The record is cleared after the start has completed, so the calls of the start itself do not count.

In the burst, the count must still be 0 at 0.149 s after the last choice, and by 0.151 s there must be exactly one `startOutput`. I do not fix the number of stops at the restart, because stopping an output that is already stopped is permitted and does nothing. The existing checks of the counter, the tap and the tone remain, since they cover the result, while the new ones cover its cost. The engine needs no change for this: it should already meet these limits, given that it reports no restart before the debounce ends and one after it.

@@ -21,6 +21,15 @@
   protected:
     // Counts only restarts of the output, not rebuilds of the capture.
     [[nodiscard]] int restarts() const { return engine->upheavals().outputRestarts; }
+
+    // Counts the calls since the last `forgetCalls` that stop, bind or start the output. Unlike
+    // `restarts`, it includes work that the engine does not report.
+    [[nodiscard]] auto outputCalls() {
+        return std::ranges::count_if(hardware.operations().calls(), [](Operation call) {
+            return call == Operation::stopOutput || call == Operation::setDevice ||
+                   call == Operation::startOutput;
+        });
+    }
 };
 
 TEST_F(EngineRestartTest, ABurstOfChoicesMovesPlaybackOnceToTheLast) {
@@ -33,6 +42,7 @@
     start();
     play(0.1);
     const std::string tap = hardware.taps().front().uuid;
+    hardware.operations().forgetCalls();
     for (const char *uid : {"hdmi", "speakers", "usb"}) {
         choose(uid);
         play(0.1);
@@ -41,8 +51,10 @@
     // exactly one by 0.151 s.
     play(0.049);
     EXPECT_EQ(restarts(), 0);
+    EXPECT_EQ(outputCalls(), 0) << "the burst costs no work on the output";
     play(0.002);
     EXPECT_EQ(restarts(), 1);
+    EXPECT_EQ(std::ranges::count(hardware.operations().calls(), Operation::startOutput), 1);
     EXPECT_EQ(hardware.taps().front().uuid, tap) << "capture is not touched";
     EXPECT_THAT(log.takeWith("playback: output="), SizeIs(2));
     play(0.1);
@@ -58,8 +70,11 @@
     EXPECT_FALSE(hardware.isPlaying());
     hardware.play(sine(1000.0));
     start();
+    // From here on, only calls caused by the repeated choice count.
+    hardware.operations().forgetCalls();
     choose("hdmi");
     play(0.5);
+    EXPECT_EQ(outputCalls(), 0) << "the output is left alone";
     EXPECT_EQ(restarts(), 0) << "the same";
     EXPECT_NEAR(toneOn("hdmi"), 0.25, 1e-3);
     choose("speakers");
